In the PartRendPass tests, the fixture's Draw reports how many particles the open packet holds, and a count of 1 is read as "this particle began a new packet". A particle that the renderer drops after a packet of one also leaves the count at 1, so a lost particle passes for a new packet. Some tests ignore the count altogether. A particle drawn inside a pass but not added should fail the test that drew it, and the rejected-list test should not rest on a count that one wrongly accepted particle could reproduce. The renderer itself stays as it is.

Draw sends one simple particle through RenderOneSimpleUV and returns g_ParticleRenderHelper.m_ParticleCount. Its comment says that a returned count of 1 means the particle began a new packet, and that a higher count means it joined the open one. That is true only if the particle was added. The function reads the count after the call whatever happened in it, so the result says nothing about whether this particular particle reached the buffer.

The harmful case is a draw that follows a packet of one. Suppose the first particle goes in, so the count is 1, and the second has another blend mode. If the pass works, the packet closes, a new one opens and the count is 1 again. If the renderer drops the second particle and leaves the packet alone, the count is still 1. The present Draw returns 1 in both situations, so a check for 1 passes on exactly the kind of fault it should expose.

The quad counter can tell these apart. RenderSimpleQuadCount counts the quads added since the program started, and the test for drawing outside a pass already relies on it staying put there and rising by one inside a pass. If Draw takes that counter before and after the call, it can return 0 when the counter has not risen by exactly one. In the example above, a working pass still gives 1 for the second particle, while a dropped one now gives 0.

I prefer returning 0 to putting an expectation inside Draw. A failure raised in the helper would point at the helper's line, and the caller's own check for 1 would still pass beside it. With 0, the failing line is the one in the test that names the definition, and 0 can't be confused with a real result, because a packet that has just received a particle holds at least one. The cost is that the value must not be ignored, so I mark Draw [[nodiscard]] and give the callers that throw the result away a real check.

One caller legitimately expects nothing to be added: the first draw in SimpleQuadsOutsideAPassAddNothing happens before PartRend_Initialize. Teaching Draw to work out whether a pass is open would mix two meanings in one helper, and it would have to guess at the condition that the renderer uses. I move the plain call into Submit, which makes no claim about the outcome, and let Draw build on it. The outside case uses Submit and keeps its comparisons of the quad counter and the display list cursor, while the inside case uses Draw and asserts 1 before it looks at the corners.

BlendModesSetTheirEquation ignores the count today. It checks the blend settings and lastBlend, so a mode whose state was sent but whose particle was lost would go through. Each row has a different mode from the row before it, and a changed mode starts a new packet, so every row should give 1. That includes the unnamed mode 17, which is cached as given. The first row is the first particle of its pass and also gives 1.

The clipping test has the same hole. It checks m_RenderMethod and mustAllowClipping after its draws, but never that a quad came of them. The clipped definition gives 1 as the first particle of the pass. The plain one also subtracts, so the render method is what changes between them, and the pass closes its buffer for any changed state that it caches. The second draw should therefore give 1 as well.

The rejected-list test reads the count directly rather than through Draw, so the helper can't protect it. It draws one particle, renders a list of two dead ones and expects the count to be 1 still. If one of the two were wrongly accepted into a packet of its own, the count would also be 1. The neighbouring checks on the cached state would probably catch that, but the count check should carry its own weight.

Drawing two particles first would only move the problem, because both list particles in a fresh packet would give 2. With three, a fresh packet gives 1 or 2 and joining the open packet gives 4 or 5, so 3 is left only when the list added nothing. The loop also checks the counts 1, 2 and 3 on the way up. The last draw of that test, which resends the ADD blend after the lists, then goes from 3 down to 1, and that is a visible restart instead of a 1 after a 1.

This assumes that a packet has room for three simple particles, which is very probably true, since the point of the buffer is to gather many. What the tests should pin down is that a particle drawn in a pass is both added and counted in the right packet. All the existing checks stay, the one fixed count in the rejected-list test becomes stricter, and no new header is needed, because the quad counter is already in use here.

@@ -55,15 +55,27 @@
         d->m_FirstTextureIndex = texture;
         return d;
     }
-    // One simple particle of the definition; the particles in the open packet.
-    int Draw(CPartDef* d)
-    {
-        // Three corners are enough, as the renderer works out the fourth. A returned count of 1
-        // means the particle began a new packet; a higher count means it joined the open one.
+    // Sends one simple particle of the definition and makes no claim about what becomes of it, so
+    // it also serves outside a pass.
+    void Submit(CPartDef* d)
+    {
+        // Three corners are enough, as the renderer works out the fourth.
         vector2             a(-1, -1), b(1, -1), c(1, 1);
         color               colour(255, 255, 255, 255);
         CPartDef::SUVCoords cell = {0.0f, 0.0f, 1.0f};
         RenderOneSimpleUV(d, m_Camera, colour, a, b, c, cell);
+    }
+    // One simple particle of the definition, drawn inside a pass; the particles in the open
+    // packet, or 0 if this one was not added.
+    [[nodiscard]] int Draw(CPartDef* d)
+    {
+        // A returned count of 1 means the particle began a new packet; a higher count means it
+        // joined the open one. The helper's count alone can't show that: a particle dropped after
+        // a packet of one leaves it at 1 too. So the quad counter has to rise as well.
+        const int before = RenderSimpleQuadCount();
+        Submit(d);
+        if (RenderSimpleQuadCount() != before + 1)
+            return 0;
         return g_ParticleRenderHelper.m_ParticleCount;
     }
     static s32 Setting(RenderState::State s) { return RenderState::m_currentStateBlock.m_setting[s]; }
@@ -138,7 +150,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mode);
-        Draw(Def("mode", c.mode));
+        // Each row's mode differs from the one before, so its particle begins a new packet.
+        EXPECT_EQ(Draw(Def("mode", c.mode)), 1);
         EXPECT_EQ(Setting(RenderState::BlendA), (s32)c.a);
         EXPECT_EQ(Setting(RenderState::BlendB), (s32)c.b);
         EXPECT_EQ(Setting(RenderState::BlendC), (s32)RenderState::SourceAlpha);
@@ -154,10 +167,11 @@
     EXPECT_EQ(g_ParticleRenderHelper.m_RenderMethod, CParticleRenderHelper::RENDER_METHOD_NORMAL);
     // Both draws subtract, so the clipping flag alone accounts for the change of method, and the
     // second draw shows that the method is put back.
-    Draw(Def("clipped", CPartDef::SUBTRACT, CPartDef::PDF_ALLOW_CLIPPING));
+    EXPECT_EQ(Draw(Def("clipped", CPartDef::SUBTRACT, CPartDef::PDF_ALLOW_CLIPPING)), 1);
     EXPECT_EQ(g_ParticleRenderHelper.m_RenderMethod, CParticleRenderHelper::RENDER_METHOD_CLIPPED);
     EXPECT_EQ(PartRend_State().mustAllowClipping, 1);
-    Draw(Def("plain", CPartDef::SUBTRACT));
+    // The changed method closes the packet, although the blend is the same.
+    EXPECT_EQ(Draw(Def("plain", CPartDef::SUBTRACT)), 1);
     EXPECT_EQ(g_ParticleRenderHelper.m_RenderMethod, CParticleRenderHelper::RENDER_METHOD_NORMAL);
 }
 
@@ -167,14 +181,15 @@
     // with zero.
     const int before = RenderSimpleQuadCount();
     u8* const cursor = DList.m_Cursor;
-    Draw(Def("spot", CPartDef::NORMAL));
+    // Submit and not Draw, as no particle is to be added here.
+    Submit(Def("spot", CPartDef::NORMAL));
     EXPECT_EQ(RenderSimpleQuadCount(), before);
     // An unmoved cursor shows that nothing was written to the list, not even a state change.
     EXPECT_EQ(DList.m_Cursor, cursor);
 
     // Inside one: the quad's corners by the render matrix, the fourth completed.
     PartRend_Initialize(&m_System);
-    Draw(Def("spot", CPartDef::NORMAL));
+    ASSERT_EQ(Draw(Def("spot", CPartDef::NORMAL)), 1);
     ASSERT_EQ(RenderSimpleQuadCount(), before + 1);
     // The missing corner is first + third - second: (-1, -1) + (1, 1) - (1, -1) = (-1, 1). The
     // depth of 5 comes from the matrix made in SetUp.
@@ -212,7 +227,10 @@
 {
     CPartDef* added = Def("added", CPartDef::ADD);
     PartRend_Initialize(&m_System);
-    Draw(added);
+    // Three particles, one more than the list below holds: were one or both of its particles drawn
+    // in a packet of their own, the count would be 1 or 2 and not the 3 left here.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(Draw(added), i);
     // A copy, so that the list drawn later can't change the values it is compared with.
     const PartRendState before = PartRend_State();
     ASSERT_EQ(before.lastBlend, (int)CPartDef::ADD);
@@ -233,11 +251,11 @@
     EXPECT_EQ(after.lastTexture, before.lastTexture);
     EXPECT_EQ(after.lastBlend, -1); // every list starts with no blend cached
     EXPECT_EQ(DList.m_Cursor, cursor);
-    // Still the one particle drawn before the lists: the open packet was neither closed nor added
-    // to.
-    EXPECT_EQ(g_ParticleRenderHelper.m_ParticleCount, 1);
-
-    // So a definition of the blend last sent sends it again.
+    // Still the three particles drawn before the lists: the open packet was neither closed nor
+    // added to.
+    EXPECT_EQ(g_ParticleRenderHelper.m_ParticleCount, 3);
+
+    // So a definition of the blend last sent sends it again, and the count falls from 3 to 1.
     EXPECT_EQ(Draw(Def("added again", CPartDef::ADD)), 1);
 }
 
